BM_Viewer reports what each mode costs, but does not say whether the camera dropped frames while a mode was being measured. The only camera figure is the delivered rate, and only for the viewer mode. A mode that loses frames does less work, so its share of a core looks better than it is, and the viewer/preview ratio is skewed with no sign of it. For preview, idle and viewer alike, report the percentage of the camera's frames that were dropped, taken from the worst round. The existing counters must keep their names and meanings.

BM_Viewer exists to compare the CPU share of three modes, and that comparison only holds if the modes handle the same frames. At present Measure takes the camera's delivered count before and after its window and turns the difference into cameraFps. BM_Viewer then keeps cameraFps for Mode::Viewer only. If the preview or the idle mode loses frames, none of the reported counters shows it.

The loss matters because it makes the costs look smaller. Every dropped frame is one that the process did not have to convert or draw, so a mode that cannot keep up shows a lower share of a core. In the ratio this works in both directions: drops in the viewer mode make viewer/preview look better, and drops in the preview make it look worse. Someone reading the output has no means of telling a cheaper path from a starved one.

The data is already within reach. CameraFrames asks the capture pin for IAMDroppedFrames and calls GetNumNotDropped, and the same interface declares GetNumDropped. I therefore have one function read both numbers into a small FrameCounts record, and CameraFrames becomes its delivered half. Its result stays as it is, including -1 when there is no camera filter or no capture pin, so code that waits for frames to arrive is not affected.

I considered reporting the delivered rate for every mode instead. That needs less code, but the reader would have to know the nominal rate of each camera and work out the loss by hand. It also cannot separate a camera that runs slowly from one whose frames are thrown away. A percentage of the frames that came due answers the question directly, and it reads the same at any frame rate or measuring time.

Take a ten-second window in which the preview delivers 270 frames and drops 30. Under the present lines Measure computes a cameraFps of 27 for it, BM_Viewer does not keep that value, and the output says nothing about the preview's frames. Under the new lines the same window gives 30 / 300 * 100, so preview_dropped_% is at least 10. If the viewer delivers 240 and drops 60, camera_fps still gets 24 from that round, and viewer_dropped_% now shows at least 20 beside it.

The rounds need a different summary from the CPU shares. The shares use the median so that one disturbed round does not count, but for drops the disturbed round is exactly what the reader wants to know about. With three rounds at 0, 0 and 8 percent, the median is 0 and the loss disappears, while the maximum is 8. I keep a running std::max for each mode and say so in both comments, because the neighbouring counters are medians and a reader would otherwise assume the same here.

A window in which no frame comes at all must not divide by zero. When delivered and dropped both stay where they were, their sum is 0 and the percentage is reported as 0. The same happens when there is no capture pin, since both counts are then -1 before and after. One weak spot remains: if a pin answered GetNumNotDropped but refused GetNumDropped, the result would also read as 0. Both methods belong to one interface, so this is probably not a practical case, but it is worth checking for the camera filters used here.

The two counts come from two separate calls while the camera's streaming thread probably keeps running, so a frame may fall between them. That shifts the result by about one frame at each end of the window, which is roughly a third of a percent per frame when 300 frames are due. This is small enough for a figure meant to reveal real loss, and locking the source for it would not be justified. Since Measure works with differences, frames lost before its window starts are not charged to the mode.

In Measure I read both CPU clocks before asking for the closing counts. The present return statement already evaluates its CPU terms first, because a braced list is evaluated from left to right, so the cost of querying the pin stays outside the measured CPU. The share, window and rate formulas are the same as before. The new value goes at the end of Share, so the existing members keep their order.

The counter names follow the pattern in the reporting loop: preview_dropped_%, idle_dropped_% and viewer_dropped_% stand beside the existing _% and _window_% names, which do not change. A check should confirm that a replaying camera on an idle machine reports values at or near 0 in the three modes. It should also confirm that a machine kept busy enough to lose frames shows a rising percentage while camera_fps falls. For a single round, delivered and dropped together should match the frames due in the window, give or take the frame at each end.

@@ -10,6 +10,9 @@
 //   preview  - frame grabbing off (WantBitmaps false, no grabber in the graph): the preview;
 //   idle     - the viewer as it starts: the grabber in the graph, the caption counting;
 //   viewer   - timer on, edge detection on every frame, Image1 showing the result.
+// Beside each mode's share stands <mode>_dropped_%: how many of the camera's frames were
+// dropped while it was measured, in the round that lost most (not the median). A mode that
+// drops frames does less work, so its share looks better than it is.
 // The cameras replay pictures made before the run (the test pattern; encoded once for
 // MJPEG), as a real camera hands over what its sensor and encoder made at no cost to the
 // process. The Virtual Test Camera, which draws every frame itself, is measured too, as the
@@ -158,18 +161,28 @@
     static constexpr auto CameraFilter = &ControlParts::VCapFilter;
 };
 
-// Frames the camera delivered so far (its capture pin's count).
-long CameraFrames()
-{
+// The camera's frames so far, as its capture pin counts them; -1 for a count it does not give.
+struct FrameCounts {
+    LONG delivered = -1;
+    LONG dropped = -1;
+};
+
+FrameCounts CameraCounts()
+{
+    FrameCounts counts;
     const ComPtr<IBaseFilter>& camera = Form1->cap->*ControlParts::CameraFilter;
     ComPtr<IPin> pin;
     if (!camera || camera->FindPin(u"Capture", pin.Put()) != S_OK)
-        return -1;
-    LONG delivered = -1;
-    if (auto dropped = pin.As<IAMDroppedFrames>())
-        dropped->GetNumNotDropped(&delivered);
-    return delivered;
-}
+        return counts;
+    if (auto frames = pin.As<IAMDroppedFrames>()) {
+        frames->GetNumNotDropped(&counts.delivered);
+        frames->GetNumDropped(&counts.dropped);
+    }
+    return counts;
+}
+
+// Frames the camera delivered so far.
+long CameraFrames() { return CameraCounts().delivered; }
 
 // Frames shown in Image1 since the program started (the form's handler, counted after it).
 int framesShown = 0;
@@ -217,19 +230,26 @@
     double window = 0;   // % of one core, the window thread
     double cameraFps = 0;
     double shownFps = 0;
+    double dropped = 0;  // % of the camera's frames, 0 when none came
 };
 
 Share Measure(int seconds)
 {
-    const long cameraBefore = CameraFrames();
+    const FrameCounts before = CameraCounts();
     const int shownBefore = framesShown;
     const double cpuStart = ProcessCpuSeconds(), windowStart = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunFor(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
-    return {(ProcessCpuSeconds() - cpuStart) / elapsed * 100, (ThreadCpuSeconds() - windowStart) / elapsed * 100,
-            double(CameraFrames() - cameraBefore) / elapsed, double(framesShown - shownBefore) / elapsed};
+    // The clocks first, so that asking the camera is not measured.
+    const double cpu = ProcessCpuSeconds() - cpuStart, window = ThreadCpuSeconds() - windowStart;
+    const FrameCounts after = CameraCounts();
+    const double delivered = double(after.delivered - before.delivered);
+    const double dropped = double(after.dropped - before.dropped);
+    const double came = delivered + dropped;
+    return {cpu / elapsed * 100, window / elapsed * 100, delivered / elapsed,
+            double(framesShown - shownBefore) / elapsed, came > 0 ? dropped / came * 100 : 0.0};
 }
 
 double Median(std::vector<double> values)
@@ -240,11 +260,13 @@
 
 // Each round measures the three modes one after the other, so that what else the machine
 // does weighs on all three alike; the medians of the rounds are reported, and the viewer's
-// share against the preview's of the same round.
+// share against the preview's of the same round. Dropped frames are reported for the round
+// that lost most, since a median would hide a single bad round.
 void BM_Viewer(benchmark::State& state, const Camera& camera)
 {
     std::vector<double> core[3], window[3], ratio;
     std::vector<double> cameraFps, shownFps;
+    double dropped[3] = {};
     for (auto _ : state)
         for (int round = 0; round < Rounds(); ++round) {
             Share shares[3];
@@ -256,6 +278,7 @@
                 shares[int(mode)] = Measure(MeasureSeconds());
                 core[int(mode)].push_back(shares[int(mode)].core);
                 window[int(mode)].push_back(shares[int(mode)].window);
+                dropped[int(mode)] = std::max(dropped[int(mode)], shares[int(mode)].dropped);
             }
             ratio.push_back(shares[int(Mode::Viewer)].core / shares[int(Mode::Preview)].core);
             cameraFps.push_back(shares[int(Mode::Viewer)].cameraFps);
@@ -266,6 +289,7 @@
     for (Mode mode : kModes) {
         state.counters[std::string(kModeNames[int(mode)]) + "_%"] = Median(core[int(mode)]);
         state.counters[std::string(kModeNames[int(mode)]) + "_window_%"] = Median(window[int(mode)]);
+        state.counters[std::string(kModeNames[int(mode)]) + "_dropped_%"] = dropped[int(mode)];
     }
     state.counters["viewer/preview"] = Median(ratio);
     state.counters["camera_fps"] = Median(cameraFps);
